The Configure tests leave two things unproven. No case starts from a TAVR.CFG that is empty, has an empty first line, or stops after the directory or the visits per day, although the utility promises defaults for those files. Most runs also pass without showing that the utility read every key the test queued, so a question that is skipped can go unnoticed.

Please cover those short files, both when the settings are kept and when they are changed. Every run should also confirm that no key is left over and that no settings temporary stays beside TAVR.CFG.

`Folders::run` is a one-line wrapper today: it calls `cfgutil::run_utility(con, door)` and hands back the exit code. It looks at nothing else, so whether the queued keys were consumed is left to the individual test. The test whose tail checks `con.keys_left()` against `0u` does this for its own run, but the rule is useful for any scripted run. A key that remains means the script and the screens disagree about which questions are asked.

A small example shows the weakness. If a test fed "yc\ryqq" and the first q quit the utility, one q would stay in the queue. The present `run` would still return 0, and a test comparing only the exit code and TAVR.CFG would pass. With the check inside `run`, the same script fails because `keys_left()` is 1 and the expected value is 0.

The second gap is about input. The documented contract of `load_settings` says that a missing or empty file, or an empty first line, gives the default directory, and that a missing second or third line gives 1. These are the files that an interrupted or hand-made TAVR.CFG would plausibly leave behind. A whole run is the right level for them, because it shows both that the values are loaded and that Configure writes three complete lines again.

For the runs I put the two shared checks in `run` and do not repeat them in each test. A repeated line is easy to forget in the next test, whereas `run` is the place a `Folders` run goes through. Both checks use `EXPECT_` macros, which are non-fatal and therefore allowed in a function that returns `int`, so the signature stays as it is and callers still compare the exit code. The separate `keys_left()` line at the end of the first test then becomes redundant. I move that check into `run`, where the expectation is the same.

The other check in `run` is that `cfgutil::kSettingsTempName` does not exist under `door`. The settings header says that TAVR.CFG is saved through this temporary and a rename, so a finished save should leave nothing under that name. A run that saves nothing should not create it either, and on a system where the file is rewritten in place the name should not appear at all. The check therefore needs no branch on `os_traits`. I use the constant because the exact spelling of the temporary is not what these tests are about.

The kept case becomes a small table with two rows. For a file that holds the host directory line and nothing more, the keys "yc\ryq" keep the directory and the settings, and the expected file is the directory followed by "1\r\n1\r\n". For a file that also holds "3\r\n", the expected ending is "3\r\n1\r\n". The 3 matters here, because it separates a value that was really read from one that was replaced by the default. Each row builds its own `Folders`, so no saved file carries over, and `SCOPED_TRACE` prints the held text with its line ends escaped when a row fails.

The changed case starts from the directory line alone and feeds "yc\rn4\rnq". The screen should show "Current Setting: 1\r\n" for the missing visits per day. It should not show "Current Setting: No", since a missing news line counts as 1. Then 4 is typed, which is the top of the documented range, and N answers the news question. The saved ending is "4\r\n0\r\n". Both numbers differ from the defaults, so a save that ignored the answers cannot pass. That N stores 0 is an inference from the documented format, which allows 1 or 0, but it is probably safe.

For the default directory I use two files: an empty one, and one that is "\r\n1\r\n1\r\n". Each run should print "Current Setting: " followed by `cfgutil::kDefaultHostDirectory`, which keeps the expectation right on both systems. The script then types `f.host`, because the default folder probably does not exist on a test machine and keeping it could raise a warning that has nothing to do with this case. The numbers in the second file are deliberately 1 and 1, as the documentation does not spell out whether other values survive an empty first line.

I considered adding files whose last line has no line end, or whose numbers are not digits. The description of `load_settings` does not say what these give, so a test would fix an accident of the parser and not a promise. I leave them out.

One limit remains in the shared check. `keys_left()` catches a script that is too long, but not one that is too short, because the fake console answers `kNoMoreKeys` once the queue is empty and does not publish how often that happens. The comparisons of the saved file cover part of this, since a missing answer would usually change what is written. The opening comment of the file should also mention the short files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole runs of the utility on the fake console (pauses take no time):
-// the Configure paths that depend on what TAVR.CFG held, and Uninstall's
-// report when its temporary file cannot be written.
+// the Configure paths that depend on what TAVR.CFG held, short files
+// included, and Uninstall's report when its temporary file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using cfgutil_test::exists;
 using cfgutil_test::read_file;
 using cfgutil_test::TempDir;
 using cfgutil_test::write_file;
@@ -32,7 +33,15 @@
     write_file(door + "TAVR.EXE", "x");
     write_file(host + "PWL.EXE", "x");
   }
-  int run(platform::FakeConsole& con) { return cfgutil::run_utility(con, door); }
+  // Runs the utility on the keys fed to `con` and returns its exit code. Any
+  // run must read all the keys (one left over is a question that was not
+  // asked) and leave no temporary beside TAVR.CFG.
+  int run(platform::FakeConsole& con) {
+    const int code = cfgutil::run_utility(con, door);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_FALSE(exists(door + cfgutil::kSettingsTempName));
+    return code;
+  }
 };
 
 TEST(Configure, OddValuesFromTheFileAndASecondConfigure) {
@@ -51,7 +60,6 @@
   EXPECT_NE(con.written.find("Current Setting: No"), std::string::npos);  // news 2 is not 1
   EXPECT_EQ(count(con.written, "Current Setting: " + f.host + "\r\n"), 2u);
   EXPECT_EQ(read_file(f.door + "TAVR.CFG"), f.host + "\r\n2\r\n1\r\n");
-  EXPECT_EQ(con.keys_left(), 0u);
 }
 
 TEST(Configure, KeepWritesTheTurnsAsRead) {
@@ -64,6 +72,51 @@
   EXPECT_NE(con.written.find("Configuration complete! nNow returning to the Main Menu."),
             std::string::npos);
   EXPECT_EQ(con.paused_ms, 1000 + 2500);  // the message, then the goodbye screen
+}
+
+TEST(Configure, KeepFillsInTheLinesMissingFromTheFile) {
+  const struct {
+    const char* held;   // TAVR.CFG after the directory's line
+    const char* saved;  // the same once Configure has written it
+  } rows[] = {
+      {"", "1\r\n1\r\n"},
+      {"3\r\n", "3\r\n1\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.held)));
+    Folders f;
+    write_file(f.door + "TAVR.CFG", f.host + "\r\n" + row.held);
+    platform::FakeConsole con;
+    con.feed_text("yc\ryq");
+    EXPECT_EQ(f.run(con), 0);
+    EXPECT_EQ(read_file(f.door + "TAVR.CFG"), f.host + "\r\n" + row.saved);
+  }
+}
+
+TEST(Configure, ChangeStartsFromTheDefaultsOfMissingLines) {
+  Folders f;
+  write_file(f.door + "TAVR.CFG", f.host + "\r\n");
+  platform::FakeConsole con;
+  // Enter keeps the directory; N changes the rest: 4 turns, no news.
+  con.feed_text("yc\rn4\rnq");
+  EXPECT_EQ(f.run(con), 0);
+  EXPECT_NE(con.written.find("Current Setting: 1\r\n"), std::string::npos);
+  EXPECT_EQ(con.written.find("Current Setting: No"), std::string::npos);  // missing news is 1
+  EXPECT_EQ(read_file(f.door + "TAVR.CFG"), f.host + "\r\n4\r\n0\r\n");
+}
+
+TEST(Configure, EmptyFileOrFirstLineShowsTheDefaultDirectory) {
+  for (const char* held : {"", "\r\n1\r\n1\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(held)));
+    Folders f;
+    write_file(f.door + "TAVR.CFG", held);
+    platform::FakeConsole con;
+    con.feed_text("yc" + f.host + "\ryq");
+    EXPECT_EQ(f.run(con), 0);
+    EXPECT_NE(con.written.find(std::string("Current Setting: ") + cfgutil::kDefaultHostDirectory),
+              std::string::npos);
+    EXPECT_EQ(read_file(f.door + "TAVR.CFG"), f.host + "\r\n1\r\n1\r\n");
+  }
 }
 
 TEST(Configure, DirectoryOfSpacesBecomesTheRoot) {
